When a text file is written in UTF-8 and the disk fills up, the file can end in the middle of a character or between the CR and LF of a line end. If writing then goes on, the rest of a split character can also land at the start of the next block. Editors may then reject the file as invalid UTF-8.

A UTF-8 file cut short this way should end after a whole character or line end, with the disk-full error still reported. Bytes that a pipe has already accepted may stay. The PC form must keep its present output.

The weakness is in how the buffer treats a character that takes more than one byte. In the UTF-8 form the writer builds the glyph with `append_utf8` and passes its bytes one by one to `put_byte`, which calls `flush_buffer` as soon as `text.used` reaches `kTextFileBufferSize`. The flush can therefore happen between two bytes of one glyph. The comment at the top admits this and says the file gets the character whole all the same, which is true only while every write succeeds.

Two things go wrong when a write comes up short. First, `dos_write` may take only part of the buffer. `flush_buffer` turns that into `kDosDiskFull`, records it and sets `text.used` to 0, but the bytes the disk did take stay in the file, wherever they happen to stop. Second, the remaining bytes of a glyph that was split by the flush still go into the next buffer, although its first bytes may have been dropped.

A concrete case is a long rule made of byte C4h, whose glyph is the three bytes E2 94 80. The buffer holds 1024 bytes, so 341 glyphs occupy 1023 of them and the next E2 fills the last place. The flush goes out with that lone E2 at its end, and 94 80 open the next buffer. If the disk takes just 500 of the 1024 bytes, the file holds 166 whole glyphs, which is 498 bytes, followed by E2 94.

The CR LF line end has the same problem in a milder form. Suppose the buffer holds "Title", a CR, an LF and more text, and the disk takes 6 bytes. The file then ends in a lone CR. That is still valid UTF-8, but it is half a line end, and it can be handled by the same rule as a broken glyph. I therefore treat a character and a line end alike as a unit that should reach the file whole or not at all.

The solution has two halves that depend on each other. `put_unit` receives all the bytes of a unit and, in a UTF-8 file, flushes the buffer first if the unit does not fit in the room left. Every buffer then starts and ends with a whole unit. That guarantee lets the second half, the repair after a short write, work from the current buffer alone, without remembering what an earlier buffer contained.

The repair starts from `done`, the number of bytes the disk accepted, which is also the index of the first byte it did not accept. If that byte is a UTF-8 continuation byte, the write stopped inside a character, and `unit_start` walks back to the lead byte. If it is an LF with a CR just before it, the start is the CR. Otherwise the write stopped between units and there is nothing to repair. Reading `text.buffer[done]` is safe because this happens only when `done` is less than `text.used`.

To take the broken unit back I use what the DOS services already offer. `dos_seek` from the current position moves back by the few bytes concerned, and `dos_write` with a count of 0 cuts the file at the position reached. In the rule example, `unit_start(500)` gives 498, the seek moves back 2 bytes and the file ends after 166 whole glyphs. In the "Title" example the start is 5, so the file ends after the word without half a line end.

I considered keeping the unaccepted bytes in the buffer and trying them again at the next flush. That would go against the rule stated at the top, that the bytes of a failed write are dropped whatever the outcome, and it would leave the close with bytes it may never be able to write. Cutting back keeps the rule and needs no extra state. Flushing before a unit that does not fit would not be enough alone either, because a full disk can stop at any byte of the buffer.

The error report must not change. A short write that `dos_write` answers with `kDosOk` still becomes `kDosDiskFull`, and an error that it returns itself is still recorded as it is. I deliberately do not record the results of the seek and the cut, since the failure that matters is already on its way to `record`. The send-file code checks `text_file_result` against `kDosOk`, so it still learns of the failure.

Not every target can be cut back. `dos_create` may open a host named pipe, and I expect `dos_seek` to fail there, although that should be checked. In that case the repair stops before the zero-length write, and the bytes already accepted stay, since the reader may have them. If the seek succeeds but the cut fails, the position is still at the start of the broken unit, so any later write replaces the fragment instead of following it.

The PC form, which devices also get, has to stay as it is. There each character is one byte, and the buffer is filled to its last place even when a CR takes it and the LF goes into the next one. Both the early flush in `put_unit` and the repair in `flush_buffer` are therefore guarded by `text.pc_bytes`. The line end can go through `put_unit` for both forms, because under that flag the function just hands the bytes to `put_byte` in order.

One small difference is noticeable even when all goes well. In a UTF-8 file a flush can now carry slightly fewer than 1024 bytes, 1023 in the rule example, and it happens when the next glyph arrives and does not fit. A unit that fits exactly still triggers the flush at once through `put_byte`. The content of a file whose writes all succeed is the same, since the bytes and their order do not change and only the boundary between two writes moves.

The tests should pin down both halves. One writes 1023 single-byte characters and then a two-byte glyph in the UTF-8 form, and checks the complete content after the close. The others need a write that is accepted only in part, stopping once inside a three-byte glyph, once between CR and LF and once between units. Each should find the file ending after a whole unit and `text_file_result` returning 39. How the test set-up can produce such a short write on a regular file still has to be worked out.

The same short write in the PC form should leave all the accepted bytes in place, which guards the `text.pc_bytes` condition. It is also worth writing more characters after a failed flush, to check that the next block starts with a lead byte. Finally, the comment at the top has to change, because it describes the buffer as possibly ending in the middle of a character, and that stops being true for a UTF-8 file.

@@ -10,9 +10,15 @@
  * The text file: its DOS handle, the output buffer, the pending outcome and
  * the form its characters take. A write that the disk takes only in part (a
  * full disk) counts as failed; the bytes of a failed write are dropped, as
- * the run-time's buffer is emptied whatever the outcome. In the UTF-8 form
- * a character becomes the bytes of its glyph, so the buffer may end in the
- * middle of one: the file gets it whole all the same.
+ * the run-time's buffer is emptied whatever the outcome.
+ *
+ * In the UTF-8 form a character becomes the bytes of its glyph, and a line
+ * end may be CR LF. Such a unit is never split between two buffers: one that
+ * does not fit in the room left goes into the next. When the disk takes only
+ * part of a buffer, the file is cut back to the end of its last whole unit,
+ * so that it stays valid UTF-8; what a pipe has taken cannot be taken back.
+ * In the PC form every byte is a character: the buffer is filled to its last
+ * byte, and whatever the disk took stays.
  */
 
 namespace {
@@ -20,6 +26,7 @@
 struct TextFileState {
     bool open = false;
     DosHandle handle = 0;
+    // In a UTF-8 file the buffer starts and goes out with whole units only.
     uint8_t buffer[kTextFileBufferSize] = {};
     std::size_t used = 0;
     DosResult pending = kDosOk;
@@ -30,6 +37,33 @@
 TextFileState text;
 TextForm form = TextForm::pc;
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Where the unit that holds byte `at` of a UTF-8 file's buffer starts: at
+// `at` itself, unless that is a later byte of a character or the LF of a
+// CR LF.
+std::size_t unit_start(std::size_t at) {
+    if (at > 0 && text.buffer[at] == '\n' && text.buffer[at - 1] == '\r') return at - 1;
+    while (at > 0 && is_continuation(text.buffer[at])) --at;
+    return at;
+}
+
+// After a write that took only the first `done` bytes of the buffer: takes
+// the beginning of a broken unit off the end of the file. The outcomes are
+// not recorded, as the write has failed already. Where the position cannot
+// be moved (a pipe) the bytes stay; where only the cut fails, the next write
+// goes over them.
+void cut_broken_unit(std::size_t done) {
+    const std::size_t whole = unit_start(done);
+    if (whole == done) return;
+    const auto back = static_cast<int64_t>(done - whole);
+    int64_t position = 0;
+    if (dos_seek(text.handle, -back, kSeekFromCurrent, position) != kDosOk) return;
+    std::size_t none = 0;
+    dos_write(text.handle, text.buffer, 0, none);  // a count of 0 cuts the file here
+}
+
 void record(DosResult result) {
     if (text.pending == kDosOk) text.pending = result;
 }
@@ -38,7 +72,10 @@
     if (text.used == 0) return;
     std::size_t done = 0;
     DosResult result = dos_write(text.handle, text.buffer, text.used, done);
-    if (result == kDosOk && done < text.used) result = kDosDiskFull;
+    if (done < text.used) {
+        if (result == kDosOk) result = kDosDiskFull;
+        if (!text.pc_bytes) cut_broken_unit(done);
+    }
     record(result);
     text.used = 0;
 }
@@ -46,6 +83,15 @@
 void put_byte(uint8_t b) {
     text.buffer[text.used++] = b;
     if (text.used == kTextFileBufferSize) flush_buffer();
+}
+
+// Puts the bytes of one unit, a character or a line end, into the buffer. In
+// a UTF-8 file a unit that does not fit in the room left has the buffer
+// written out first; the PC's bytes fill the buffer regardless.
+void put_unit(std::string_view unit) {
+    const std::size_t room = kTextFileBufferSize - text.used;
+    if (!text.pc_bytes && unit.size() > room) flush_buffer();
+    for (char b : unit) put_byte(static_cast<uint8_t>(b));
 }
 
 bool names_device(std::string_view name) {
@@ -113,7 +159,7 @@
     }
     std::string glyph;
     append_utf8(glyph, cp437_to_unicode(c));
-    for (char b : glyph) put_byte(static_cast<uint8_t>(b));
+    put_unit(glyph);
 }
 
 void text_file_write_line_end() {
@@ -121,8 +167,7 @@
         record(kDosInvalidHandle);
         return;
     }
-    if (text.crlf) put_byte('\r');
-    put_byte('\n');
+    put_unit(text.crlf ? "\r\n" : "\n");
 }
 
 void text_file_close() {
